The weather tests check that a full particle table stops at its limit, but that check looks only at the total count. Add coverage for what follows when one particle in the middle of a full table dies. Its neighbours should stay as they were, and the next spawn should take the freed place without exceeding the limit. Otherwise a spawn that overwrites a live particle could go unnoticed.

The limit check compares `CountWeatherParticles()` with 3 after repeated spawns and stops there. That proves the cap holds while the table fills from empty. It says nothing about a full table that loses a particle from its middle, which is the normal state of weather that has run for a while. A spawn that used the number of live particles as its index would pass a fill-up check. With records 0 and 2 live, however, that index is 2, so the spawn would overwrite a live particle and leave record 1 empty.

The new case starts snow with a limit of 3, fills the table and makes only record 1 leave the screen. I choose snow with wind direction 150 and strength 256 because that wind has a known x part of 128 per step, so the right edge at 832 units can be crossed in a single update. Setting `live` to 0 by hand would be shorter, but it would bypass the code that deletes the sprite and frees the record, and that code is half of what I want covered. The particles have to be placed exactly, and sway would disturb that, so the fixture gets a small helper that sets a particle's position and zeroes `swayStep` and `swayRadius`. It takes particle units, 1024 to the unit, because the edge position has to be finer than a whole unit.

With numbers: record 1 is placed at 832 * 1024 - 64, which is 851904. One step of wind brings it to 852032, past the edge at 851968, so it dies. Records 0 and 2 start at 102400 and end at 102528, well inside the screen. After the update the count is 2 and slot 401 is empty, while slots 400 and 402 still hold sprites. Five further spawns then bring the count to 3 and no higher, with record 1 live again. The present count check, with its single expected value of 3, never goes through the state with 2 live particles and an empty record between them.

Two details could make the case unreliable. An automatic spawn during the update could refill the hole before it is inspected, so `spawnInterval` is set to 0 first. The clock must also stand still so that the update is one step, which is why I call `UpdateWeather()` directly instead of `UpdateAfter`. Fall speed can stay as the spawn drew it: the particles start 100 units down, and one step should not take them near the bottom.

The test should pin down the neighbours as well as the count, so it checks that records 0 and 2 keep x at 102528 after the extra spawns. A spawn that landed on either of them would give it a new starting position and probably fail there. The player's code needs no change, since I expect it to behave this way already. The gap is only in what the tests would catch.

@@ -31,6 +31,15 @@
   void UpdateAfter(std::uint32_t ms) {
     HostTestAdvanceClock(ms);
     game().UpdateWeather();
+  }
+  // Puts particle `index` at a point given in particle units (1024 to the unit) and takes its
+  // sway away, so that only the wind and its fall speed move it from there.
+  void PlaceWithoutSway(int index, std::int32_t x, std::int32_t y) {
+    WeatherParticle& p = game().weather.particles[index];
+    p.x = x;
+    p.y = y;
+    p.swayStep = 0;
+    p.swayRadius = 0;
   }
   std::unique_ptr<GameRun> run_;
 };
@@ -185,6 +194,31 @@
   EXPECT_EQ(game().CountWeatherParticles(), 3u);
 }
 
+TEST_F(Weather, AFullTableRefillsTheRecordOfADeadParticleAndLeavesItsNeighbours) {
+  game().StartWeather(3, 3, 150, 256, 4);
+  for (int i = 0; i < 3; ++i) game().SpawnSnow();
+  ASSERT_EQ(game().CountWeatherParticles(), 3u);
+  // No spawn of the update's own may fill the gap before it is looked at.
+  game().weather.spawnInterval = 0;
+  // The wind adds 128 to x in a step: only the middle particle crosses the right edge.
+  for (int i = 0; i < 3; ++i) {
+    PlaceWithoutSway(i, i == 1 ? 832 * 1024 - 64 : 100 * 1024, 100 * 1024);
+  }
+  game().UpdateWeather();
+  EXPECT_EQ(game().CountWeatherParticles(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(game().weather.particles[i].live, i == 1 ? 0u : 1u) << i;
+    EXPECT_EQ(game().sprites[400 + i] == nullptr, i == 1) << i;
+  }
+  // More spawns than there is room for: one takes the gap, the others change nothing.
+  for (int i = 0; i < 5; ++i) game().SpawnSnow();
+  EXPECT_EQ(game().CountWeatherParticles(), 3u);
+  EXPECT_EQ(game().weather.particles[1].live, 1u);
+  EXPECT_NE(game().sprites[401], nullptr);
+  EXPECT_EQ(game().weather.particles[0].x, 100 * 1024 + 128);
+  EXPECT_EQ(game().weather.particles[2].x, 100 * 1024 + 128);
+}
+
 TEST_F(Weather, ScriptWeatherStartsStopsAndOnlyNotesWhenEffectsAreOff) {
   // Destroyed first, because plain assignment would build the new game while the old one still
   // exists.
